When a case in the community record tests goes wrong, the log says too little. JSON text that does not parse reads as an empty object with no word on where the mistake is. A field that differs shows two short texts, without the JSON or the rest of the record. The test output should give those details, so that a failure can be understood without a debugger.

The helper `objeto()` calls `QJsonDocument::fromJson(json).object()` and drops the parser's verdict. Text that does not parse gives a null document, and its object is empty, so a typing error looks the same as `{}`. The comment says that `campo()` checks for that, but that check can only know that the object is empty, not why. Any other test that goes through `objeto()` gets the same empty object and probably no hint at all. The second gap is at the end of `campo()`: an unknown field fails with just its own name, and a differing value fails with just the two texts that `QCOMPARE` receives.

I put the parsing diagnosis inside `objeto()`, because every caller of the helper then gets it without repeating anything. It asks `fromJson()` for a `QJsonParseError` and warns with the offset, the parser's explanation and the text. Valid JSON whose root is not an object also ends as an empty object, so it gets a warning of its own. I prefer a warning to a failure here: the helper returns a value, so `QVERIFY2` cannot be used in it, and the decision to fail stays with the tests. The returned object is the same as before in every case.

For the comparison, I want all the fields that `campos()` flattens beside the JSON, since a wrong field is often explained by its neighbours. The hash already holds each of those fields as text, so a small helper can join it into `name=value` pairs. `QHash` has no fixed order, so the pairs are sorted; otherwise two runs of the same failure could print them differently. The information is printed only when the values differ, which keeps passing rows quiet, and `QCOMPARE` still makes the decision with the same two values. The check for an unknown field keeps its condition and gains the list of fields that do exist, which is what one needs to correct a misspelt name.

Take the text `{"id":3`, with its closing brace missing. At present `objeto()` returns an empty object in silence. With the change it returns the same empty object, but the log also carries the offset where the parser stopped and its reason. Now take `{"id":3,"nombre":"Ana"}` read as a DJ, with the field `id` wrongly expected to be `4`. At present the failure shows `3` against `4`. With the change the JSON comes first, followed by the record's pairs, `id=3` and `nombre=Ana` among them, and then the same failure.

The texts contain characters such as `∅` and `í`, so I pass them through `qUtf8Printable`, which matches what Qt's `%s` formatting expects. `QJsonParseError` comes with the document header, so I expect no new include. No expected value changes and no check is loosened. The messages serve whoever reads a failure, so I see no need for a test that pins their wording.

@@ -80,10 +80,29 @@
 }
 
 // Text that does not parse gives a null document, whose object() is empty, so a typing error in a
-// row looks like "{}" here. campo() checks for that before it reads anything.
+// row looks like "{}" here. campo() checks for that before it reads anything; the warnings say why
+// the object came out empty, whichever test asked for it.
 QJsonObject objeto(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("JSON no válido en la posición %d (%s): %s", int(error.offset), qUtf8Printable(error.errorString()),
+                 json.constData());
+    else if (!documento.isObject())
+        qWarning("El JSON no es un objeto: %s", json.constData());
+    return documento.object();
+}
+
+// The whole record in one line for the messages of a failure. Sorted by field, since a QHash has no
+// fixed order and the same failure should read the same in every run.
+QString detalle(const QHash<QString, QString>& leidos)
+{
+    QStringList pares;
+    for (auto it = leidos.cbegin(); it != leidos.cend(); ++it)
+        pares << it.key() + u'=' + it.value();
+    pares.sort();
+    return pares.join(QStringLiteral(", "));
 }
 
 // A track complete enough to be accepted; the rows on bad tracks set an incomplete or altered one
@@ -231,8 +250,13 @@
             leidos = campos(MiCompartida::desde(o));
         // value() on an unknown key returns an empty text, so a misspelt field would satisfy a row
         // that expects "".
-        QVERIFY2(leidos.contains(campo), qPrintable(campo));
-        QCOMPARE(leidos.value(campo), esperado);
+        QVERIFY2(leidos.contains(campo),
+                 qUtf8Printable(QStringLiteral("campo desconocido: %1; leídos: %2").arg(campo, detalle(leidos))));
+        const QString leido = leidos.value(campo);
+        // QCOMPARE shows the two texts alone; the JSON and the other fields help to see the cause.
+        if (leido != esperado)
+            qInfo("JSON: %s\nRegistro: %s", json.constData(), qUtf8Printable(detalle(leidos)));
+        QCOMPARE(leido, esperado);
     }
 
     void igualdadPorTodosLosCampos()
